The published RFC 6238 codes are checked only inside one test, at 8 digits and through the time-based calls. The counter-based path with SHA-256 and SHA-512, the six- and seven-digit forms of those codes, the exact edges of a time step, the countdown window at those times and parameters read back from JSON have no published value behind them. I want the same vectors to back all of these, along with the errors that stored parameters report for both kinds. A mistake in one path should then fail against a known code. Every existing check must remain.

TotpReproducesRfc6238AppendixB holds the strongest data in these tests: six times, each with a code for SHA-1, SHA-256 and SHA-512. The table is a local array of a local struct, however, so no other test can read it. Its loop calls totp and then code with time-based parameters, always with period 30 and 8 digits. In this loop the published values therefore support one kind and one width only.

The counter-based checks are thinner. The RFC 4226 loop runs counters 0 to 9 through hotp with SHA-1 and six digits, and does nothing else with the expected strings. The check that a counter-based code ignores its date compares a single value, "287082". If the counter path chose the wrong digest for SHA-256, neither of these two checks would notice, because both use SHA-1.

The file comment already says that a time-based code is a counter-based one whose counter is the time divided by the period. This makes the time table usable for counters as well, provided that the step stands beside each time. I write the step as a literal and do not compute it in the tests. A test that divides by 30 itself would repeat the calculation it is meant to check.

The steps follow from simple arithmetic. 59 lies in step 1. 1111111109 lies in step 37037036, which begins at 1111111080, and 1111111111 lies in step 37037037, which begins at 1111111110. 1234567890 is exactly 41152263 times 30, so it is the first moment of its step. The last two times give steps 66666666 and 666666666.

I move the table into the anonymous namespace as kTimeVectors and put two small helpers beside it. seedFor takes over the choice among the three seeds, together with the comment that explains why each algorithm needs its own. traceOf builds the same trace text as the loop does now. The alternative is to copy the table into each test, but eighteen rows repeated several times would soon differ. A parameterised gtest fixture would also work, but the present tests are plain loops with SCOPED_TRACE, and I prefer to keep to that form.

The RFC 6238 test itself keeps both of its comparisons for each row. Only the source of the rows changes, and the loop variable stays c, so the calls after it read as before. All eighteen codes move over character for character.

For the widths I use the fact that a shorter code is the same number with fewer decimal digits kept. The expected text is therefore the tail of the published string. With SHA-512 at 1111111109 the table says 25091201, and today the loop compares only these 8 digits. With the new checks, six digits must give 091201 and seven must give 5091201, through totp and through hotp with counter 37037036. The six-digit case is useful because its leading zero appears only after the cut, and here it is tested with a digest other than SHA-1.

The edges of a step need their own check. The table has times near a boundary, but only one, 1234567890, on the boundary itself. I ask for the code at the start of each step and at 29.5 seconds into it. For SHA-1 this means that 1111111109.5 must still give 07081804 and 1111111110 must already give 14050471. An implementation that rounds to the nearest step would fail the first of these. The limits test also gains a direct comparison of timeStep with the literal steps, so a wrong step is reported as a number and not only as a wrong code.

In the RFC 4226 loop I add two more routes to the same ten values. One goes through code with counter-based parameters. The other calls totp with period 1 at the time equal to the counter, so that the step is the counter itself. For counter 1 all three calls must give 287082. This ties the two kinds together in both directions.

A separate test runs the time vectors through the counter path with each step as the counter. It calls hotp directly and then code with period 0 and a date before 1970, the same unusable values that the single existing check relies on. For SHA-256 with counter 1 both calls must give 46119246. That value is currently requested only by time, at 59 seconds.

The error table contains time-based rows for code with an empty secret and with a bad period. I add a time before 1970 for the time-based kind, and an empty secret and five digits for the counter-based kind. Each new row contains one bad input only. The order between two bad inputs on these routes would depend on how code forwards its arguments, and that still has to be checked before any test fixes it.

For the countdown window, the end must be the start of the next step, so I compare expiresAt with the step plus one, times 30. At 1111111109 the window ends at 1111111110 with 1 second left. At 1234567890 the full 30 seconds remain, because a boundary belongs to the step that it opens. I use a tolerance of 1e-3. Neighbouring doubles near 20000000000 are almost 4 microseconds apart, so a tolerance of 1e-9 would demand an exact result. I also check the range that the header promises for remaining: above zero and at most the period.

The last new test follows stored parameters. The header declares that toJSON writes all five members and that parametersFromJSON requires them. For each row I build a time-based and a counter-based set, validate it, write it as text, read it back and generate the code from the result. The text goes through dump and parse, so it is the serialised form that is tested. ASSERT_TRUE comes before the value is read, because using an expected that holds an error as if it held a value is undefined.

Two things I leave out on purpose. I do not assert the ending-soon flag at exactly 5 seconds, and I do not assert the texts that errorCode returns, because nothing here states what they should be. Everything else follows from the published codes, from the rule that joins the two kinds or from the header. No production code changes, and if one of these checks fails, the trace names the time and the algorithm, the counter or the error case, or shows the JSON text.

@@ -2,7 +2,8 @@
  * Checks one-time codes against the published RFC vectors, then the edges around them: time steps,
  * countdown windows, parameter validation, the JSON form and digit grouping. A time-based code is
  * a counter-based one whose counter is the time divided by the period, so the counter vectors
- * support the time vectors. Functions that can fail return an expected value, and several tables
+ * support the time vectors. The time vectors stand in one table that the tests share, each with its
+ * step. Functions that can fail return an expected value, and several tables
  * combine two bad inputs to fix which error is reported first.
  */
 #include "ZentokaOTP/otp_generator.hpp"
@@ -26,6 +27,51 @@
 const auto kSeed20 = bytes("12345678901234567890");
 const auto kSeed32 = bytes("12345678901234567890123456789012");
 const auto kSeed64 = bytes("1234567890123456789012345678901234567890123456789012345678901234");
+
+// One row of RFC 6238 Appendix B, for 8 digits and period 30. The step is written out, not
+// computed, so that the tests do not repeat the division they check.
+struct TimeVector {
+    double time;
+    std::uint64_t step;
+    OTPAlgorithm algorithm;
+    const char* code;
+};
+
+// Time 59 with period 30 is step 1, so the SHA-1 code 94287082 ends in 287082, the six-digit
+// RFC 4226 value for counter 1. The times 1111111109 and 1111111111 lie on either side of a step
+// boundary, and 20000000000 does not fit in 32 bits.
+constexpr TimeVector kTimeVectors[] = {
+    {59, 1, OTPAlgorithm::sha1, "94287082"},
+    {59, 1, OTPAlgorithm::sha256, "46119246"},
+    {59, 1, OTPAlgorithm::sha512, "90693936"},
+    {1111111109, 37037036, OTPAlgorithm::sha1, "07081804"},
+    {1111111109, 37037036, OTPAlgorithm::sha256, "68084774"},
+    {1111111109, 37037036, OTPAlgorithm::sha512, "25091201"},
+    {1111111111, 37037037, OTPAlgorithm::sha1, "14050471"},
+    {1111111111, 37037037, OTPAlgorithm::sha256, "67062674"},
+    {1111111111, 37037037, OTPAlgorithm::sha512, "99943326"},
+    {1234567890, 41152263, OTPAlgorithm::sha1, "89005924"},
+    {1234567890, 41152263, OTPAlgorithm::sha256, "91819424"},
+    {1234567890, 41152263, OTPAlgorithm::sha512, "93441116"},
+    {2000000000, 66666666, OTPAlgorithm::sha1, "69279037"},
+    {2000000000, 66666666, OTPAlgorithm::sha256, "90698825"},
+    {2000000000, 66666666, OTPAlgorithm::sha512, "38618901"},
+    {20000000000, 666666666, OTPAlgorithm::sha1, "65353130"},
+    {20000000000, 666666666, OTPAlgorithm::sha256, "77737706"},
+    {20000000000, 666666666, OTPAlgorithm::sha512, "47863826"},
+};
+
+// Each algorithm has its own seed in the vectors; using the 20-byte one throughout would give other
+// codes for SHA-256 and SHA-512.
+const std::vector<std::uint8_t>& seedFor(OTPAlgorithm algorithm) {
+    return algorithm == OTPAlgorithm::sha1     ? kSeed20
+           : algorithm == OTPAlgorithm::sha256 ? kSeed32
+                                               : kSeed64;
+}
+
+std::string traceOf(const TimeVector& v) {
+    return std::to_string(v.time) + " " + std::string(rawValue(v.algorithm));
+}
 
 }  // namespace
 
@@ -36,46 +82,19 @@
     for (std::uint64_t counter = 0; counter < 10; ++counter) {
         SCOPED_TRACE(counter);
         EXPECT_EQ(OTPGenerator::hotp(kSeed20, counter, OTPAlgorithm::sha1, 6), expected[counter]);
+        const OTPParameters params{OTPKind::hotp, OTPAlgorithm::sha1, 6, 30, counter};
+        EXPECT_EQ(OTPGenerator::code(kSeed20, params, dateSince1970(0)), expected[counter]);
+        // With period 1 the step is the time itself, so the counter can be passed as a time.
+        const Date at = dateSince1970(static_cast<double>(counter));
+        EXPECT_EQ(OTPGenerator::totp(kSeed20, at, 1, OTPAlgorithm::sha1, 6), expected[counter]);
     }
 }
 
 // RFC 6238 Appendix B: 8 digits, period 30, the seed of each digest's length.
 TEST(OTPGenerator, TotpReproducesRfc6238AppendixB) {
-    struct Case {
-        double time;
-        OTPAlgorithm algorithm;
-        const char* code;
-    };
-    // Time 59 with period 30 is step 1, so the SHA-1 code 94287082 ends in 287082, the six-digit
-    // value for counter 1 above. The times 1111111109 and 1111111111 lie on either side of a step
-    // boundary, and 20000000000 does not fit in 32 bits.
-    const Case cases[] = {
-        {59, OTPAlgorithm::sha1, "94287082"},
-        {59, OTPAlgorithm::sha256, "46119246"},
-        {59, OTPAlgorithm::sha512, "90693936"},
-        {1111111109, OTPAlgorithm::sha1, "07081804"},
-        {1111111109, OTPAlgorithm::sha256, "68084774"},
-        {1111111109, OTPAlgorithm::sha512, "25091201"},
-        {1111111111, OTPAlgorithm::sha1, "14050471"},
-        {1111111111, OTPAlgorithm::sha256, "67062674"},
-        {1111111111, OTPAlgorithm::sha512, "99943326"},
-        {1234567890, OTPAlgorithm::sha1, "89005924"},
-        {1234567890, OTPAlgorithm::sha256, "91819424"},
-        {1234567890, OTPAlgorithm::sha512, "93441116"},
-        {2000000000, OTPAlgorithm::sha1, "69279037"},
-        {2000000000, OTPAlgorithm::sha256, "90698825"},
-        {2000000000, OTPAlgorithm::sha512, "38618901"},
-        {20000000000, OTPAlgorithm::sha1, "65353130"},
-        {20000000000, OTPAlgorithm::sha256, "77737706"},
-        {20000000000, OTPAlgorithm::sha512, "47863826"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.time) + " " + std::string(rawValue(c.algorithm)));
-        // Each algorithm has its own seed in the vectors; using the 20-byte one throughout would
-        // give other codes for SHA-256 and SHA-512.
-        const auto& seed = c.algorithm == OTPAlgorithm::sha1     ? kSeed20
-                           : c.algorithm == OTPAlgorithm::sha256 ? kSeed32
-                                                                 : kSeed64;
+    for (const auto& c : kTimeVectors) {
+        SCOPED_TRACE(traceOf(c));
+        const auto& seed = seedFor(c.algorithm);
         EXPECT_EQ(OTPGenerator::totp(seed, dateSince1970(c.time), 30, c.algorithm, 8), c.code);
         const OTPParameters params{OTPKind::totp, c.algorithm, 8, 30, 0};
         // The same code must come out when the values are passed as stored parameters, which shows
@@ -90,6 +109,34 @@
     // Seven digits leave 7081804, which fills the width by itself; six digits leave 81804, which
     // needs the zero in front.
     EXPECT_EQ(OTPGenerator::totp(kSeed20, dateSince1970(1111111109), 30, OTPAlgorithm::sha1, 7), "7081804");
+}
+
+// A shorter code is the same number cut to fewer digits, so it is the end of the published one.
+TEST(OTPGenerator, ShorterCodesAreTheEndOfThePublishedOnes) {
+    for (const auto& c : kTimeVectors) {
+        SCOPED_TRACE(traceOf(c));
+        const auto& seed = seedFor(c.algorithm);
+        const std::string full = c.code;
+        for (const std::int64_t digits : {6, 7}) {
+            SCOPED_TRACE(digits);
+            const std::string tail = full.substr(full.size() - static_cast<std::size_t>(digits));
+            EXPECT_EQ(OTPGenerator::totp(seed, dateSince1970(c.time), 30, c.algorithm, digits), tail);
+            EXPECT_EQ(OTPGenerator::hotp(seed, c.step, c.algorithm, digits), tail);
+        }
+    }
+}
+
+TEST(OTPGenerator, CodeHoldsFromTheStartToTheEndOfItsStep) {
+    // The steps 37037036 and 37037037 meet at 1111111110, so the code must change exactly there.
+    for (const auto& c : kTimeVectors) {
+        SCOPED_TRACE(traceOf(c));
+        const double start = static_cast<double>(c.step) * 30;
+        for (const double offset : {0.0, 29.5}) {
+            SCOPED_TRACE(offset);
+            const Date at = dateSince1970(start + offset);
+            EXPECT_EQ(OTPGenerator::totp(seedFor(c.algorithm), at, 30, c.algorithm, 8), c.code);
+        }
+    }
 }
 
 TEST(OTPGenerator, ErrorsComeInTheirOrder) {
@@ -118,6 +165,15 @@
         {"totp code with empty secret",
          OTPGenerator::code(empty, {OTPKind::totp, OTPAlgorithm::sha1, 6, 30, 0}, dateSince1970(59)),
          GenerationError::emptySecret},
+        {"totp code with time before 1970",
+         OTPGenerator::code(kSeed20, {OTPKind::totp, OTPAlgorithm::sha1, 6, 30, 0}, dateSince1970(-1)),
+         GenerationError::timeOutOfRange},
+        {"hotp code with empty secret",
+         OTPGenerator::code(empty, {OTPKind::hotp, OTPAlgorithm::sha1, 6, 30, 0}, dateSince1970(59)),
+         GenerationError::emptySecret},
+        {"hotp code with 5 digits",
+         OTPGenerator::code(kSeed20, {OTPKind::hotp, OTPAlgorithm::sha1, 5, 30, 0}, dateSince1970(59)),
+         GenerationError::invalidParameters},
         {"totp code with bad period",
          OTPGenerator::code(kSeed20, {OTPKind::totp, OTPAlgorithm::sha1, 6, 0, 0}, dateSince1970(59)),
          GenerationError::invalidParameters},
@@ -160,6 +216,11 @@
         SCOPED_TRACE(std::to_string(c.time) + " / " + std::to_string(c.period));
         EXPECT_EQ(OTPGenerator::timeStep(dateSince1970(c.time), c.period), c.step);
     }
+    // The steps behind the published codes, so that a wrong step shows as a number.
+    for (const auto& c : kTimeVectors) {
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_EQ(OTPGenerator::timeStep(dateSince1970(c.time), 30), c.step);
+    }
 }
 
 TEST(OTPGenerator, CounterBasedCodeIgnoresPeriodAndDate) {
@@ -167,6 +228,18 @@
     // counter, 1, may matter.
     const OTPParameters params{OTPKind::hotp, OTPAlgorithm::sha1, 6, 0, 1};
     EXPECT_EQ(OTPGenerator::code(kSeed20, params, dateSince1970(-100)), "287082");  // RFC 4226 counter 1
+}
+
+TEST(OTPGenerator, StepAsCounterGivesTheTimeBasedCode) {
+    // The RFC 4226 values cover SHA-1 only; the time vectors bring SHA-256 and SHA-512 to the
+    // counter-based path. Period and date are again unusable ones.
+    for (const auto& c : kTimeVectors) {
+        SCOPED_TRACE(traceOf(c));
+        const auto& seed = seedFor(c.algorithm);
+        EXPECT_EQ(OTPGenerator::hotp(seed, c.step, c.algorithm, 8), c.code);
+        const OTPParameters params{OTPKind::hotp, c.algorithm, 8, 0, c.step};
+        EXPECT_EQ(OTPGenerator::code(seed, params, dateSince1970(-100)), c.code);
+    }
 }
 
 TEST(TOTPWindow, RemainingAndEndingSoon) {
@@ -199,6 +272,19 @@
     // NaN is unequal to itself, so two windows made from the same invalid date do not compare
     // equal.
     EXPECT_FALSE(TOTPWindow(dateSince1970(std::nan("")), 30) == TOTPWindow(dateSince1970(std::nan("")), 30));
+}
+
+TEST(TOTPWindow, EndsWhereTheNextStepBegins) {
+    // Doubles near 20000000000 are almost 4 microseconds apart, hence the wider tolerance.
+    for (const auto& c : kTimeVectors) {
+        SCOPED_TRACE(traceOf(c));
+        const TOTPWindow w(dateSince1970(c.time), 30);
+        const double end = static_cast<double>(c.step + 1) * 30;
+        EXPECT_NEAR(secondsSince1970(w.expiresAt), end, 1e-3);
+        EXPECT_NEAR(w.remaining, end - c.time, 1e-3);
+        EXPECT_GT(w.remaining, 0.0);
+        EXPECT_LE(w.remaining, 30.0);
+    }
 }
 
 TEST(OTPAlgorithm, RawValuesMatchExactly) {
@@ -268,6 +354,25 @@
     EXPECT_EQ(std::hash<OTPParameters>{}(params), std::hash<OTPParameters>{}(params));
 }
 
+TEST(OTPParameters, ParametersReadBackGiveThePublishedCodes) {
+    // Goes through the text, as stored parameters do, for both kinds and each algorithm.
+    for (const auto& c : kTimeVectors) {
+        const OTPParameters stored[] = {
+            {OTPKind::totp, c.algorithm, 8, 30, 0},
+            {OTPKind::hotp, c.algorithm, 8, 30, c.step},
+        };
+        for (const auto& params : stored) {
+            const std::string text = toJSON(params).dump();
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(params.validate().has_value());
+            const auto restored = parametersFromJSON(nlohmann::json::parse(text));
+            ASSERT_TRUE(restored.has_value());
+            EXPECT_EQ(*restored, params);
+            EXPECT_EQ(OTPGenerator::code(seedFor(c.algorithm), *restored, dateSince1970(c.time)), c.code);
+        }
+    }
+}
+
 TEST(GroupedOTP, SplitsAsTheModuleDefines) {
     struct Case {
         const char* in;
